The blackboard scales are drawn with empty pans in all three pictures, so a tipped beam has no visible cause: nothing in the drawing shows why one side is lower. Put something visible in each pan, so that a child can connect the tilt with the loads before reading the texts below. The loads should look equal when the beam is level, and the lower pan should clearly hold the bigger one when it tips. The picture sizes, the pans' positions and the bare board under the pans must stay as they are, because the pages place their texts by them.

The three balance pictures differ in the height of the image, the position of the pivot and the drop of the beam, and all of that comes from shape_of. Each pan is then drawn by draw_pan, which receives just the painter and the beam end. It draws two strings down to the rim and a dish below them. Nothing describes a load, so a pan looks the same whether it is the high one, the low one or one of a level pair.

That is a weakness in a teaching picture. The idea to get across is that the heavier side goes down, but the drawing shows the effect without the cause. The pages write what each pan holds just under it, so the information does exist as text. A child who looks at the picture first, however, sees two identical empty pans, one of which hangs lower for no reason.

I want a weight in each pan, with its size tied to the tilt. The natural home for the sizes is Shape, because it already gathers what distinguishes the three pictures, and each case of shape_of can name its pair beside its drop. I could instead derive the sizes from the sign of drop inside balance_picture, but that would hide a decision about the drawing in arithmetic. With two more fields, the LeftDown case reads as heavy then light, and RightDown as light then heavy.

The interface does not need to change. The picture maker calls balance_picture with just a Tilt for each of its three files, and the tilt is enough to choose the weights. Drawing the actual objects that a page talks about would need a new parameter and many more pictures, and the texts already name those objects. A plain iron weight with a knob is neutral enough to stand for whatever is being compared.

The space in a pan limits the sizes. The rim is 15 pixels below the beam end, and the strings meet it 16 pixels to either side of the centre. A weight of size s has a foot that reaches s pixels to each side and a body s pixels high, which narrows to 0.7 of the foot at the shoulder. The knob adds 2.5 pixels, and its outline about half a pixel more. For the heavy size of 7, that makes about 10 pixels in total and leaves about 5 below the beam end. The beam is drawn after the pans and has some thickness, so I want that gap; it should be ample for a line a few pixels wide.

The strings need the same check, because they converge towards the beam end. At 7 pixels above the rim, each string is about 8.5 pixels from the centre line, while the shoulder of the heavy weight reaches 4.9. At the rim the foot reaches 7 against 16. The two smaller sizes have more room still, so no weight touches a string.

Take the level picture first. Its pivot is at (65, 12) and its drop is 0, so the left beam end is at (24, 12) and the rim is at y 27. Today the area between the strings just above that rim is bare blackboard green. With the even size of 5.5, the body fills it from y 27 up to 21.5, and the knob reaches 19. The right pan gets the same size, so the pair looks balanced.

With LeftDown, the pivot is at (65, 26) and the drop is -17. The left beam end is therefore at y 43 with its rim at 58, and the right end is at y 9 with its rim at 24. Today both pans are empty at those heights. Afterwards the left one holds a weight of size 7, whose body rises to y 51, and the right one holds a weight of size 4, whose body rises to y 20. A foot 14 pixels wide against one 8 pixels wide is a difference that stays readable on the blackboard. RightDown swaps the two sizes.

The drawing order matters a little. I draw the weight after the strings and before the dish, so that the outline of the dish stays crisp across the foot of the weight. This is also safe for the painter state: the strings have already used their pen, and the dish sets its own pen and brush before it is drawn. Within the weight, the knob comes first so that the body covers its lower edge. A short light line near the left flank keeps the small dark shape from looking flat.

The layout of the pages is unaffected, because a weight stands on the rim and extends upwards from it. Nothing new appears below a dish, so the texts keep their room and the board under a raised right pan stays free for the pointing hand. The image heights of 52 and 66, the pivots and the drops keep their values. The comment at the top describes the pictures in detail, so it should also say what the weights mean and that they stay above the rims.

A test should pin down the relation between tilt and load rather than exact antialiased edges. In the level picture, the pixel at (24, 24) should be iron instead of green, and the same goes for (106, 24) on the right. In the LeftDown picture, a point three pixels right of the pan's centre and about five above the rim should be iron in the left pan and still green in the right one, with the reverse for RightDown. The image sizes deserve a check as well, since the pages depend on them.

@@ -7,6 +7,11 @@
 // much higher up the board: their base lines up with the level one's, so a
 // tipped picture covers a level one drawn before it, and its pans hang as far
 // above and below the level ones.
+// Each pan carries an iron weight: equal ones when the beam is level, the
+// bigger one in the lower pan when it tips.  They only stand for the amounts
+// compared, the texts say what the pans really hold.  A weight stands on its
+// pan's rim and stays between the strings and clear of the beam, so it takes
+// none of the room under the pans.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -20,23 +25,35 @@
 constexpr QRgb kDarkGold = qRgb(110, 75, 20);
 constexpr QRgb kPan = qRgb(215, 220, 230);
 constexpr QRgb kString = qRgb(250, 245, 210);
+constexpr QRgb kIron = qRgb(75, 80, 100);
+constexpr QRgb kIronEdge = qRgb(35, 35, 50);
+constexpr QRgb kIronShine = qRgb(165, 170, 190);
 constexpr int kWidth = 136;
 constexpr double kHalfBeam = 41;     // from the pivot to a beam end
 constexpr double kRimBelowEnd = 15;  // from a beam end down to its pan's rim
 constexpr double kDishDepth = 4;
 constexpr double kPanHalfWidth = 18;
+// The size of a weight is the height of its body and half the width of its
+// foot.  The knob comes on top: a size above 8 would get too near the beam.
+constexpr double kLightWeight = 4;
+constexpr double kEvenWeight = 5.5;
+constexpr double kHeavyWeight = 7;
+constexpr double kShoulderRatio = 0.7;  // width of the shoulder to the foot's
+constexpr double kKnobRadius = 1.5;
 
 struct Shape {
     int height;
     QPointF pivot;
     double drop;  // how far the right end of the beam is below the pivot
+    double left_weight;  // sizes of the weights in the two pans
+    double right_weight;
 };
 
 Shape shape_of(Tilt tilt) {
     switch (tilt) {
-    case Tilt::Level: return {52, {65, 12}, 0};
-    case Tilt::LeftDown: return {66, {65, 26}, -17};
-    case Tilt::RightDown: return {66, {65, 26}, 17};
+    case Tilt::Level: return {52, {65, 12}, 0, kEvenWeight, kEvenWeight};
+    case Tilt::LeftDown: return {66, {65, 26}, -17, kHeavyWeight, kLightWeight};
+    case Tilt::RightDown: return {66, {65, 26}, 17, kLightWeight, kHeavyWeight};
     }
     return {};
 }
@@ -53,12 +70,35 @@
     p.drawPath(base);
 }
 
-void draw_pan(QPainter& p, QPointF beam_end) {
+// An iron weight standing on `foot`, the middle of its lower edge: a body that
+// narrows towards the shoulder, with a round knob to lift it by.
+void draw_weight(QPainter& p, QPointF foot, double size) {
+    const double x = foot.x();
+    const double top = foot.y() - size;
+    const double shoulder = size * kShoulderRatio;
+    p.setPen(QPen(QColor(kIronEdge), 1));
+    p.setBrush(QColor(kIron));
+    // the knob goes first, the body covers its lower edge
+    p.drawEllipse(QPointF(x, top - 1), kKnobRadius, kKnobRadius);
+    QPainterPath body({x - size, foot.y()});
+    body.lineTo(x + size, foot.y());
+    body.lineTo(x + shoulder, top);
+    body.lineTo(x - shoulder, top);
+    body.closeSubpath();
+    p.drawPath(body);
+    // a gleam along the left flank
+    p.setPen(QPen(QColor(kIronShine), 1));
+    p.drawLine(QPointF(x - size + 2, foot.y() - 1.5), QPointF(x - shoulder + 1.5, top + 1.5));
+}
+
+void draw_pan(QPainter& p, QPointF beam_end, double weight) {
     const double rim = beam_end.y() + kRimBelowEnd;
     const double x = beam_end.x();
     p.setPen(QPen(QColor(kString), 1));
     p.drawLine(beam_end, {x - kPanHalfWidth + 2, rim});
     p.drawLine(beam_end, {x + kPanHalfWidth - 2, rim});
+    // before the dish, whose outline then runs unbroken across the foot
+    draw_weight(p, {x, rim}, weight);
     QPainterPath dish({x - kPanHalfWidth, rim});
     dish.lineTo(x + kPanHalfWidth, rim);
     dish.quadTo(x + kPanHalfWidth - 4, rim + kDishDepth, x, rim + kDishDepth);
@@ -99,8 +139,8 @@
     const QPointF left = shape.pivot + QPointF(-across, -shape.drop);
     const QPointF right = shape.pivot + QPointF(across, shape.drop);
     draw_stand(p, shape.pivot, shape.height - 6);
-    draw_pan(p, left);
-    draw_pan(p, right);
+    draw_pan(p, left, shape.left_weight);
+    draw_pan(p, right, shape.right_weight);
     draw_beam(p, left, right, shape.pivot);
     return picture;
 }
